encode_alphanumeric_address pays no attention to a length limit set on the output vbuf. When the packed sender does not fit, the function still reports success with the full semi-octet count, so the caller believes it has a complete address although the text may have been cut at the limit. A peer that reads such a field gets a count that does not match its digits.

An address whose packed form would exceed the output's limit should be refused with -1 and nothing appended, like an overlong address. Buffers without a limit must give the same results as now.

A vbuf_t can carry a length limit in maxlen, where 0 means none, and vbuf_append2 cuts whatever it appends to that limit without reporting it. encode_alphanumeric_address never looks at maxlen. It checks that the septets fit a two-digit count, appends the "00" placeholder, and lets gsm_encode append the digits. The value that gsm_encode returns is the number of semi-octets that carry bits, and it says nothing about how many characters were actually stored.

Take the address "ABC" with an empty output whose limit is 6. It converts to 3 septets, which is 21 bits, so 6 semi-octets in 3 octets. The full text is "0641E110", 8 characters. Under the present lines the size check passes because 6 is below 0xFF, and the function goes on to pack. If gsm_encode honours the limit, which I think is likely but have not checked, the buffer ends up as "0641E1": a count of 6 followed by only 4 digits. If it ignores the limit, the buffer exceeds what its owner asked for. The caller sees success either way. With the new lines, packed_textlen(3) is 8, which is more than 6, so the result is -1 and the buffer stays empty. With a limit of 8 the same address is accepted.

I want to refuse rather than shorten. A sender with its last characters missing is a different sender, and the function already answers an address that is too long for the count with -1 and nothing appended. Treating the limit as one more reason for that answer needs no new result, and a caller that tests for a non-negative return, as the SMPP driver does, handles it already.

The check has to come before anything is written. I considered packing first and comparing lengths afterwards, but then the code would have to undo a partial append, and it would depend on how gsm_encode treats the limit. The length is known exactly once the septets are counted, so working it out in advance is simpler. It must be computed from octets and not from semi-octets, because gsm_encode writes whole octets. "Info" shows the difference: 4 septets are 28 bits, so the count is 7, but they occupy 4 octets and therefore 8 digits. With the count the text is 10 characters, so a limit of 9 must refuse it and a limit of 10 must accept it.

The limit applies to the total length, so text already in the buffer counts against it. within_limit compares the new characters with maxlen minus len, and it first checks that len is not already above maxlen, since the subtraction is unsigned and would wrap. That state is possible because some vbuf operations do not apply the limit. The order of the conditions matters slightly too: the 255 semi-octet bound is tested before packed_textlen is called, so that function only sees small counts.

The present vbuf_ensure call reserves 3 * address.len + 3 bytes before the conversion, so even a refused address can grow the output's store. I move the reservation after the checks and give it the exact length, 8 instead of 12 for "ABC". That estimate is also short for long addresses made of extension characters, which take two septets each, whereas the exact figure always covers the text. For an unlimited buffer the limit test is always true and the two existing bounds are unchanged, so 145 septets still pass and 146 are still refused.

A test should pin the boundary on both sides: "ABC" with limits 7 and 8, and "Info" with limits 9 and 10, checking the return value, the length and the text. One more case should start with a few characters already in the buffer and confirm that they survive a refusal. The comment on the function's declaration gives only the empty address and the two-digit count as reasons for -1, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 // Address forms that drivers derive from an address text: the class that picks the TON and NPI
-// pair of AUTOMATICTONNPI, and the packed GSM form of an alphanumeric sender.
+// pair of AUTOMATICTONNPI, and the packed GSM form of an alphanumeric sender. The packed form is
+// appended whole or not at all: an address that would pass the output's length limit is refused,
+// since a cut one would no longer match its semi-octet count.
 #include <string.h>
 
 #include "base/text/gsmchar.h"
@@ -7,6 +9,24 @@
 #include "base/vbuftype.h"
 #include "connector/connector.h"
 #include "connector/core/options.h"
+
+// The semi-octet count of a packed address travels in two hex digits: at most 255 semi-octets,
+// that is 145 septets.
+static const int kCountDigits = 2;
+static const int kMaxSemioctets = 0xFF;
+
+// Semi-octets that carry the bits of nseptets septets.
+static int packed_semioctets(int nseptets) { return (7 * nseptets + 3) / 4; }
+
+// Characters of the packed form: the count, then two hex digits for each octet begun.
+static int packed_textlen(int nseptets) { return kCountDigits + 2 * ((7 * nseptets + 7) / 8); }
+
+// Whether n more characters stay within the length limit of out; always when it has none.
+static bool within_limit(const vbuf_t *out, int n) {
+  if (out->maxlen == 0) return true;
+  // Not every vbuf operation applies the limit, so len may already be above it.
+  return out->len <= out->maxlen && static_cast<uint32_t>(n) <= out->maxlen - out->len;
+}
 
 int connector_automatictype(const char *address, int length) {
   if (address == nullptr || length < 0) length = 0;
@@ -34,20 +54,21 @@
 
 int encode_alphanumeric_address(slice_t address, vbuf_t *out) {
   if (out == nullptr || address.ptr == nullptr || address.len == 0) return -1;
-  vbuf_ensure(out, static_cast<int>(3 * address.len + 3));
   // Addresses are Latin-1 text; the packed form carries GSM default-alphabet septets.
   vbuf_t septets;
   vbuf_init0(&septets);
   xstrcharset2(address.ptr, static_cast<int>(address.len), CHARCODE_LATIN1, CHARCODE_GSM,
                &septets);
   int nseptets = static_cast<int>(vbuf_length(&septets));
-  // The count travels in two hex digits: at most 255 semi-octets, that is 145 septets.
-  if (nseptets < 1 || (7 * nseptets + 3) / 4 > 0xFF) {
+  // Refuse before out is touched: appending would cut the text at the limit without a word.
+  if (nseptets < 1 || packed_semioctets(nseptets) > kMaxSemioctets ||
+      !within_limit(out, packed_textlen(nseptets))) {
     vbuf_freeptr(&septets);
     return -1;
   }
+  vbuf_ensure(out, packed_textlen(nseptets));
   uint32_t countpos = out->len;
-  vbuf_append2(out, "00", 2);
+  vbuf_append2(out, "00", kCountDigits);
   int semioctets = gsm_encode(septets.ptr, out, nseptets, 0);
   vbuf_freeptr(&septets);
   if (semioctets < 0) {
